Every registry call currently waits on the same lock, and that lock stays held while a changed hive file is read and parsed. A thread that only wants a value from a key it opened long ago is therefore held up by another thread's open under HKEY_LOCAL_MACHINE, although its contents cannot change. Calls on handles that are already open should proceed while the file is being reloaded. Calls through HKEY_LOCAL_MACHINE should still see the file as it is now, with one load per change. Results, error codes, handle values and enumeration order must stay as they are.

The Registry object has a single mutex_, and it guards three things that have little to do with each other: the current contents with their stamp, the table of open handles, and the enumeration position inside each OpenKey. Every public member function takes it first, so any call waits for whatever another call is doing.

That is harmless while each call is a short lookup, but refresh() runs with mutex_ held. It takes the file's stamp, and when the stamp differs it calls loadHiveFile, which reads and parses the whole hive, and then leaves a note for each problem. The time this takes depends on the file's size and on the storage under it, so it is the one step in this class that can be long.

Suppose thread A opens a key under HKEY_LOCAL_MACHINE just after the file changed, while thread B calls regQueryValue on handle 0x1000, opened earlier. Today A enters open, takes mutex_ and goes into refresh(). B enters withKey and stops at its lock_guard until A has loaded the file, left the notes and put the new handle in the table. B gains nothing from waiting, because handle 0x1000 keeps the contents it was opened on and its answer is the same before and after the load.

The data model already allows better. An OpenKey holds a shared_ptr to a const HiveFile and a pointer to a const HiveKey inside it. A reload installs a new HiveFile in hive_ and leaves the old one alone. Once a thread has its own share of the contents, it can read them without a lock. Only finding the handle and moving the enumeration position need protection.

So I give each of the three things its own mutex. hiveMutex_ guards hive_ and stamp_ and is the only one held during a load. tableMutex_ guards open_ and nextHandle_ and is held just long enough to find, add or remove an entry. positionMutex lives in each OpenKey and guards nextIndex and next. With the same two threads, A now holds hiveMutex_ during the load, while B takes tableMutex_ for one map lookup, releases it and copies the value. B never touches hiveMutex_.

A shared_mutex in place of mutex_ looks like a smaller change, but it does not solve the problem. The load has to replace hive_, so it would hold the lock exclusively and readers of open keys would still wait. Enumeration also writes to the OpenKey, so it could not run as a plain reader.

Releasing mutex_ around loadHiveFile and taking it again afterwards is the other obvious route. Two threads could then both see the new stamp, both read the file and both leave the same notes, and the slower one could install older contents over newer ones. Holding a separate mutex for the whole check and load avoids this. A second thread using HKEY_LOCAL_MACHINE waits, finds that its stamp equals stamp_ and takes the contents just loaded. That wait is deliberate, because such a caller is promised the file as it is now.

The table has to store shared_ptr<OpenKey> instead of OpenKey by value. A thread that has released tableMutex_ still uses the entry, and another thread may call regCloseKey on that handle in the meantime. With a shared entry, the running call finishes on valid memory and the next call on the handle gets ERROR_INVALID_HANDLE. Copying the OpenKey out of the table, as open does today for its parent, would not serve enumKey, which has to write the advanced position back.

Because OpenKey now contains a mutex, it can no longer be copied. I give it a constructor for make_shared and make hive and key const members, which states in the type why they can be read without a lock. subkeyAt and enumerated keep their logic, but both rely on the position, so their comments now say that the caller holds positionMutex.

Position handling must not change in effect. After index 4 was given, nextIndex is 5, and a following request for index 5 takes no step. That holds before and after, because the position still belongs to the handle and each request works on it under a lock. When open looks for a subkey through an open parent, it takes positionMutex only for the call to enumerated and falls back to find without it, since find reads only the contents.

The order of the error checks matters too. An unknown parent still gives ERROR_INVALID_HANDLE, and a hive without an HKEY_LOCAL_MACHINE root still gives ERROR_FILE_NOT_FOUND from open. In enumKey an unknown handle gives ERROR_INVALID_HANDLE directly, where it used to fall through to withKey for the same code. An index at or past the subkey count still gives ERROR_NO_MORE_ITEMS before the buffer is looked at. Handles still start at 0x1000 and grow by 4.

With several mutexes, deadlock is the new risk. I avoid it by never holding two of them at once: the lookup releases tableMutex_ before it returns, currentHive releases hiveMutex_ before it returns, and positionMutex is taken only after the lookup is finished. In close I move the entry out of the table and let it go after the lock's scope has ended. If it was the last share of a replaced hive, the whole tree is then freed without blocking the table.

One assumption needs a check: several threads now call const members of the same HiveKey at the same time. HiveKey declares no mutable members, and its value index is described as being filled once a key holds enough values, so const lookups are probably pure reads. If value() or find() built anything lazily, that would have to be settled first.

The existing tests on results should pass unchanged. A new test should keep one thread inside a load while another queries, enumerates and closes an already open handle, and check that those calls return before the load ends. Pointing VELTRIX_REGISTRY at a named pipe would probably hold the load still, though how loadHiveFile treats a pipe has to be checked. A second test should close a handle while other threads enumerate it, and accept from each call either a correct result or ERROR_INVALID_HANDLE. It is best run under a thread sanitizer.

@@ -1,10 +1,11 @@
 /*
- * Answers registry calls from a hive file parsed into memory. One Registry object, guarded by one
- * mutex, holds the current contents, the stamp of the file they came from and the table of open
- * handles. Using HKEY_LOCAL_MACHINE to open, enumerate or query first compares stamps and reloads
- * when they differ, while each open handle shares ownership of the contents it was opened on. The
- * free functions pass through to that object, and serialCommDevice is built on them as an outside
- * caller would be.
+ * Answers registry calls from a hive file parsed into memory. One Registry object holds the current
+ * contents, the stamp of the file they came from and the table of open handles. Using
+ * HKEY_LOCAL_MACHINE to open, enumerate or query first compares stamps and reloads when they
+ * differ, while each open handle shares ownership of the contents it was opened on. The current
+ * contents, the table and the enumeration of each open key have a mutex of their own, and loaded
+ * contents never change, so calls on open handles go on while the file is read. The free functions
+ * pass through to that object, and serialCommDevice is built on them as an outside caller would be.
  */
 #include "platform/sys/registry.h"
 
@@ -54,9 +55,15 @@
     return s;
 }
 
+// What one handle stands for. hive and key stay as they were opened and are read without a lock;
+// only the place of the enumeration changes.
 struct OpenKey {
-    std::shared_ptr<const HiveFile> hive;  // keeps the contents alive while the key is open
-    const HiveKey* key;
+    OpenKey(std::shared_ptr<const HiveFile> contents, const HiveKey* opened)
+        : hive(std::move(contents)), key(opened) {}
+
+    const std::shared_ptr<const HiveFile> hive;  // keeps the contents alive while the key is open
+    const HiveKey* const key;
+    std::mutex positionMutex;  // guards nextIndex and next
     // Where the last enumeration stopped: asking for the next subkey costs one step, so listing
     // every subkey in order is linear.
     std::uint32_t nextIndex = 0;  // 0: start again from the first
@@ -66,7 +73,7 @@
 };
 
 // The subkey at index (below the key's count), reached from where the key's enumeration stopped
-// when it lies ahead; the enumeration then stops there.
+// when it lies ahead; the enumeration then stops there. The caller holds open.positionMutex.
 HiveKey::Subkeys::const_iterator subkeyAt(OpenKey& open, std::uint32_t index) {
     // After index 4 was given, nextIndex is 5: asking for 5 takes no step, 7 takes two, and 2 goes
     // back to the first subkey and takes two.
@@ -79,7 +86,7 @@
 }
 
 // The subkey the key's enumeration gave last, when it is the one named: a walk that opens each
-// subkey it enumerates finds it without a search.
+// subkey it enumerates finds it without a search. The caller holds open.positionMutex.
 const HiveKey* enumerated(const OpenKey& open, std::string_view name) {
     if (open.nextIndex == 0) return nullptr;
     // enumKey moves next one past the name it gave, so that name is the element before; a nonzero
@@ -101,67 +108,69 @@
 class Registry {
 public:
     Error open(HKey parent, std::string_view subKey, HKey& out) {
-        std::lock_guard lock(mutex_);
-        // A copy with its own share of the contents; its iterator stays valid because it points
-        // into those same contents.
-        OpenKey base;
+        std::shared_ptr<const HiveFile> hive;
+        const HiveKey* found = nullptr;
         if (parent == HKEY_LOCAL_MACHINE) {
-            refresh();
-            const HiveKey* hklm = hive_->root.find("HKEY_LOCAL_MACHINE");
-            if (hklm == nullptr) return ERROR_FILE_NOT_FOUND;
-            base = OpenKey{hive_, hklm};
-        } else if (auto it = open_.find(parent); it != open_.end()) {
-            base = it->second;
+            hive = currentHive();
+            const HiveKey* hklm = hive->root.find("HKEY_LOCAL_MACHINE");
+            if (hklm != nullptr) found = hklm->find(subKey);
         } else {
-            return ERROR_INVALID_HANDLE;
-        }
-        const HiveKey* found = enumerated(base, subKey);
-        if (found == nullptr) found = base.key->find(subKey);
+            const std::shared_ptr<OpenKey> base = lookup(parent);
+            if (base == nullptr) return ERROR_INVALID_HANDLE;
+            hive = base->hive;
+            {
+                std::lock_guard lock(base->positionMutex);
+                found = enumerated(*base, subKey);
+            }
+            // The search reads the contents only, so other users of the parent need not wait.
+            if (found == nullptr) found = base->key->find(subKey);
+        }
         if (found == nullptr) return ERROR_FILE_NOT_FOUND;
+        auto opened = std::make_shared<OpenKey>(std::move(hive), found);
+        std::lock_guard lock(tableMutex_);
         out = nextHandle_;
         // Handles run 0x1000, 0x1004 and so on. As multiples of 4 they can never equal
         // HKEY_LOCAL_MACHINE, 0x80000002.
         nextHandle_ += 4;
-        open_.emplace(out, OpenKey{base.hive, found});
+        open_.emplace(out, std::move(opened));
         return ERROR_SUCCESS;
     }
 
-    // Runs fn with the mutex held, so fn must not call back into the registry: the mutex is not
-    // recursive and the thread would block itself.
+    // Runs fn with no mutex held: the contents never change once loaded, and the share taken here
+    // keeps them until fn returns, even when the file is reloaded or the handle closed meanwhile.
     template <typename Fn>
     Error withKey(HKey key, Fn fn) {
-        std::lock_guard lock(mutex_);
         if (key == HKEY_LOCAL_MACHINE) {
-            refresh();
-            const HiveKey* hklm = hive_->root.find("HKEY_LOCAL_MACHINE");
+            const std::shared_ptr<const HiveFile> hive = currentHive();
+            const HiveKey* hklm = hive->root.find("HKEY_LOCAL_MACHINE");
             // Lets fn run when the hive has no such root, so the caller gets fn's own result for a
             // missing item instead of a handle error.
             static const HiveKey empty;
             return fn(hklm != nullptr ? *hklm : empty);
         }
-        auto it = open_.find(key);
-        if (it == open_.end()) return ERROR_INVALID_HANDLE;
-        return fn(*it->second.key);
+        const std::shared_ptr<OpenKey> open = lookup(key);
+        if (open == nullptr) return ERROR_INVALID_HANDLE;
+        return fn(*open->key);
     }
 
     // Open keys enumerate from where their last enumeration stopped; HKEY_LOCAL_MACHINE, which
     // holds a few keys only, from its start.
     Error enumKey(HKey key, std::uint32_t index, char* name, std::uint32_t& nameSize) {
-        {
-            // The inner block releases the lock before withKey below takes the same mutex.
-            std::lock_guard lock(mutex_);
-            if (auto it = open_.find(key); it != open_.end()) {
-                OpenKey& open = it->second;
-                if (index >= open.key->subkeys().size()) return ERROR_NO_MORE_ITEMS;
-                const Error e = copyName(subkeyAt(open, index)->first, name, nameSize);
-                // A name that did not fit leaves the position at index, so a retry with a larger
-                // buffer gets the same subkey without walking from the start.
-                if (e == ERROR_SUCCESS) {
-                    ++open.next;
-                    ++open.nextIndex;
-                }
-                return e;
+        if (key != HKEY_LOCAL_MACHINE) {
+            const std::shared_ptr<OpenKey> open = lookup(key);
+            if (open == nullptr) return ERROR_INVALID_HANDLE;
+            if (index >= open->key->subkeys().size()) return ERROR_NO_MORE_ITEMS;
+            // Held from the walk to the step past the name, so two threads that enumerate through
+            // one handle cannot mix up its position. Other handles are not held up.
+            std::lock_guard lock(open->positionMutex);
+            const Error e = copyName(subkeyAt(*open, index)->first, name, nameSize);
+            // A name that did not fit leaves the position at index, so a retry with a larger
+            // buffer gets the same subkey without walking from the start.
+            if (e == ERROR_SUCCESS) {
+                ++open->next;
+                ++open->nextIndex;
             }
+            return e;
         }
         return withKey(key, [&](const HiveKey& k) {
             if (index >= k.subkeys().size()) return ERROR_NO_MORE_ITEMS;
@@ -170,19 +179,37 @@
     }
 
     Error close(HKey key) {
-        std::lock_guard lock(mutex_);
         if (key == HKEY_LOCAL_MACHINE) return ERROR_SUCCESS;
-        // Erasing the entry also drops its share of the contents; a replaced hive is freed when
-        // its last open key goes.
-        return open_.erase(key) != 0 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+        // Takes over the table's share and drops it after the lock is released: a replaced hive is
+        // freed when its last open key goes, and freeing a large one takes a while.
+        std::shared_ptr<OpenKey> closed;
+        {
+            std::lock_guard lock(tableMutex_);
+            const auto it = open_.find(key);
+            if (it == open_.end()) return ERROR_INVALID_HANDLE;
+            closed = std::move(it->second);
+            open_.erase(it);
+        }
+        return ERROR_SUCCESS;
     }
 
 private:
-    void refresh() {
+    // The open key behind a handle, or nullptr. The share returned keeps it usable when another
+    // thread closes the handle meanwhile.
+    std::shared_ptr<OpenKey> lookup(HKey key) {
+        std::lock_guard lock(tableMutex_);
+        const auto it = open_.find(key);
+        return it != open_.end() ? it->second : nullptr;
+    }
+
+    // The contents of the file as it is now, read again when it changed. Threads that ask during a
+    // load wait for it and share its result, so each change is loaded and reported once.
+    std::shared_ptr<const HiveFile> currentHive() {
+        std::lock_guard lock(hiveMutex_);
         // Taken before the load, so a file that changes during or after reading shows a different
         // stamp at the next check and is read again.
         const FileStamp now = stampOf(registryPath());
-        if (hive_ && now == stamp_) return;
+        if (hive_ && now == stamp_) return hive_;
         auto loaded = std::make_shared<HiveFile>();
         if (const Error e = loadHiveFile(now.path, *loaded); e != ERROR_SUCCESS) {
             leaveNote(now.path + ": cannot read the registry: " + errorText(e));
@@ -192,12 +219,16 @@
         // reported again until the stamp changes.
         hive_ = std::move(loaded);
         stamp_ = now;
-    }
-
-    std::mutex mutex_;
+        return hive_;
+    }
+
+    // A thread holds at most one of hiveMutex_, tableMutex_ and the open keys' positionMutex at a
+    // time, so they need no order among them.
+    std::mutex hiveMutex_;  // guards hive_ and stamp_; held while the file is read
     std::shared_ptr<const HiveFile> hive_;
     FileStamp stamp_;
-    std::map<HKey, OpenKey> open_;
+    std::mutex tableMutex_;  // guards open_ and nextHandle_; never held while the file is read
+    std::map<HKey, std::shared_ptr<OpenKey>> open_;
     HKey nextHandle_ = 0x1000;
 };
 
